String property nodes hide failures that can damage a class. A node built for an unknown type id behaves as the source-file property, so its text overwrites the class's source file name. A save that finds no update engine, or no record to hold the value, still ends as if all went well. A node that copies from a string node of another field then shows one field and saves it as another. Such loads, saves and copies should fail with a reason that tells the causes apart, and leave the record alone. Ordinary string properties must load, copy and save as they do now.

The worst case starts in `KindOf`. For a type id that is not in `kKinds` it returns `kKinds[0]`, which is the complete source-file row including `&TAbsUpdateEngine::SourceFile`. A node built on that row is a working source-file node, so a mistaken id does not stop anything. It becomes a write to the wrong column.

`UpdNodeSave` has the opposite weakness, because it treats two broken situations as success. It drops the result of `value.Flush()`, although `Flush` answers false when no record can be reached. It also returns 1 when `GetUpdateEngine` gives null. As the comment there says, returning 1 without sending lets `SaveNode` carry on and move the status, so the node ends up looking saved although its text went nowhere.

The third problem is in `CopyFrom`. The kind stays as constructed, but `value = node->value` takes over the other buffer's field along with its text, as the assignment operator of `TRelativeStringBuffer` documents. If the two nodes have different kinds, the receiver then has a `value` that refers to one field and a `kind.send` that belongs to another.

Two examples show the effect. Say a caller asks `KindOf(0)`, builds an own-save node on the result and edits it to "foo.cpp". Today the save puts "foo.cpp" into the class record and sends it through `SourceFile`. With the new code the node holds `kUnknownKind`, and `UpdNodeSave` fails with 1100 at "TStringPropNode::UpdNodeSave, unknown kind" before it touches the record or the engine. In the second example, a header-file node copies from a source-file node whose text is "list.cpp". Today its buffer then refers to `FIELD_CLASS_SOURCEFILE`, and the next save sends "list.cpp" through `HeaderFile`. With the new code the copy fails with 1100 and the header-file node keeps its own buffer.

For the unknown id I considered making `KindOf` itself fail. It is static and returns a reference, so it has neither a status to record a reason in nor a null to return, and an exception would be foreign to code that reports through `ESP`. A separate fallback row fits better. Callers still get a valid `TKind`, and the failure comes from the node, which can record it. The class editor's update code builds its leaf directly from `KindOf(typeId)` with status `NODE_NEW`, so the reference has to stay usable there.

The fallback row keeps the type id, field and image of the source-file row, because the base constructor and the buffer need usable values. A type id of 0 or a field of `FIELD_COUNT` would probably lead to lookups that nothing expects. What marks the row is its address, which `IsUnknown` compares, and its null `send`. The node holds `kind` as a reference and `Create` passes that same reference on, so a copy of such a node is recognised as well.

`Load` has to refuse the fallback kind too. Otherwise the node would read the class's source file name and become unchanged, as if it stood for something real. Inserting a child of status 0 loads it first, so the refusal stops such a node on its way into the tree. A leaf created with `NODE_NEW` probably skips that load, which is why the check in `UpdNodeSave` is needed as well. For every other kind `Load` keeps its present rule: a failed `Flush` means a new node, not an error, since a node without a record is a legitimate state at that point.

In `UpdNodeSave` the order of the checks matters. The unknown kind comes before the `ownSave` test, because an owner cannot know about a leaf that stands for no property, and answering 1 would lose its text. After that test comes the check for a null `send`. The header allows null for a field that the owner saves, and calling through a null member pointer is undefined behaviour. Nodes without own save still return 1, since their owner stores the field.

I look for the engine before calling `Flush`, whereas the present code flushes first. With the old order, a save without an engine would already have changed the record by the time it failed. In the new order the text stays in the private copy, the record is untouched, and a later save can still send it. When `Flush` fails it keeps the private copy as well. Stopping there also avoids a subtle case: with neither a record nor a private copy, `GetString` creates an empty text, and the present code would send that empty text as the value.

In `CopyFrom` I compare the other buffer's field with `kind.field`, because the field is exactly what the assignment would replace. I could copy only the text on a mismatch, but a file name stored as keywords is still wrong, so I prefer a failure. The function is void, so the reason stays in the node's status. A source of another class still gives only its base part without a failure, as now. Pasting accepts only the same kind, so it should not reach the new branch; whether any other conversion copies across kinds still has to be checked.

All these failures go through `FailHere`, which takes a code and a location. I use 1100, the code the update protocol documents for an operation in the wrong state, because every case is an operation that cannot be carried out where the node stands. Since the code is shared, the location has to separate the causes, so each has its own text. The texts are constants with static storage, so it does not matter whether the status copies the text or keeps the pointer. A refusal by the engine itself still comes back through `TheFailure`.

Tests should pin down that a node on an unknown id fails both `Load` and `UpdNodeSave` and leaves `szSourceFile` as it was. They should also cover an own-save node without an engine, one with an engine but no reachable record, and a copy between two different fields. Beside these, a known kind should still send its value once and return 1, and a line comment without own save should return 1 without an engine. One thing to check is whether some tree is deliberately saved without an engine, because its own-save string nodes now fail where they used to pass.

@@ -11,8 +11,20 @@
 
 using TKind = TStringPropNode::TKind;
 
-// The last column is the engine method that `UpdNodeSave` calls to send the value. The first row
-// is also what `KindOf` falls back on, so the order matters there.
+// What a string node fails with when its value cannot go where it belongs: the code that the
+// update protocol gives for an operation in the wrong state (model/updateprotocol.h).
+constexpr int kWrongUpdateState = 1100;
+
+// The locations reported with that code. The code is the same for every cause, so each cause has
+// its own text.
+constexpr char kAtLoadKind[] = "TStringPropNode::Load, unknown kind";
+constexpr char kAtCopyField[] = "TStringPropNode::CopyFrom, other field";
+constexpr char kAtSaveKind[] = "TStringPropNode::UpdNodeSave, unknown kind";
+constexpr char kAtSaveSend[] = "TStringPropNode::UpdNodeSave, no operation";
+constexpr char kAtSaveEngine[] = "TStringPropNode::UpdNodeSave, no engine";
+constexpr char kAtSaveRecord[] = "TStringPropNode::UpdNodeSave, no record";
+
+// The last column is the engine method that `UpdNodeSave` calls to send the value.
 const TKind kKinds[] = {
     {NODETYPE_SOURCE_FILE, FIELD_CLASS_SOURCEFILE, 54, 0, &TAbsUpdateEngine::SourceFile},
     {NODETYPE_HEADER_FILE, FIELD_CLASS_HEADERFILE, 41, 0, &TAbsUpdateEngine::HeaderFile},
@@ -23,6 +35,18 @@
     {NODETYPE_LINE_COMMENT, FIELD_DATA_LINECOMMENT, 60, 1, &TAbsUpdateEngine::Comment},
 };
 
+// What `KindOf` falls back on. It has the type id, field and image of a source-file node, so that a
+// node can be built on it, but no engine method: it stands for no property, and a node of this kind
+// refuses to load or to be saved.
+const TKind kUnknownKind = {NODETYPE_SOURCE_FILE, FIELD_CLASS_SOURCEFILE, 54, 0, nullptr};
+
+// Nodes refer to their kind and do not copy it, so the address tells the fallback from the real
+// source-file row.
+bool IsUnknown(const TKind& kind)
+{
+    return &kind == &kUnknownKind;
+}
+
 }  // namespace
 
 const TKind& TStringPropNode::KindOf(int typeId)
@@ -30,9 +54,9 @@
     for (const TKind& kind : kKinds)
         if (kind.typeId == typeId)
             return kind;
-    // An unknown type id gets the source-file row, so a caller cannot tell from the result that
-    // its id was not found.
-    return kKinds[0];
+    // There is no status here to record a failure in: the node built on the fallback reports it
+    // when it is loaded or saved.
+    return kUnknownKind;
 }
 
 TStringPropNode::TStringPropNode(const TKind& kind, int ownSave, int initialStatus)
@@ -55,10 +79,17 @@
     auto& from = const_cast<TAbsClassProperty&>(other);
     // A node of another class gives only its base part. The kind is not copied either: it stays as
     // constructed.
-    if (auto* node = dynamic_cast<TStringPropNode*>(&from)) {
-        ownSave = node->ownSave;
-        value = node->value;
+    auto* node = dynamic_cast<TStringPropNode*>(&from);
+    if (node == nullptr)
+        return;
+    // Assigning the buffer takes over its field too. With a field other than the kind's, the node
+    // would edit one column and send it as another, so it keeps its own value and fails.
+    if (node->value.GetField() != kind.field) {
+        FailHere(kWrongUpdateState, kAtCopyField);
+        return;
     }
+    ownSave = node->ownSave;
+    value = node->value;
 }
 
 int TStringPropNode::CanPaste(TAbsClassProperty* scrap)
@@ -98,6 +129,10 @@
 
 int TStringPropNode::Load()
 {
+    // Without this the node would show the class's source file name as its own value.
+    if (IsUnknown(kind))
+        return FailHere(kWrongUpdateState, kAtLoadKind);
+    // No record to reach is no failure here: the node is new.
     SetStatus(value.Flush() ? NODE_UNCHANGED : NODE_NEW);
     return 1;
 }
@@ -128,14 +163,22 @@
 // stores holds what was sent (cut to the field's width).
 int TStringPropNode::UpdNodeSave()
 {
+    // This comes before the own-save test: no owner saves a value that belongs to no property.
+    if (IsUnknown(kind))
+        return FailHere(kWrongUpdateState, kAtSaveKind);
     // Returning 1 without sending counts as success, so `SaveNode` carries on and moves the status
-    // as usual.
+    // as usual. That is right only for a value that the owner saves.
     if (!ownSave)
         return 1;
-    value.Flush();
+    if (kind.send == nullptr)
+        return FailHere(kWrongUpdateState, kAtSaveSend);
+    // The engine is looked for before the record is written, so that a save that cannot send
+    // leaves the record as it was and the text in the node.
     TAbsUpdateEngine* engine = GetUpdateEngine();
     if (engine == nullptr)
-        return 1;
+        return FailHere(kWrongUpdateState, kAtSaveEngine);
+    if (!value.Flush())
+        return FailHere(kWrongUpdateState, kAtSaveRecord);
     String text(value.GetString());
     if (!(engine->*kind.send)(text))
         return TheFailure(*engine);
